The activation tests leave gaps around what happens once the test module's class is registered. The check that a failed creation clears the caller's pointer follows another failed call on the same pointer, so it may pass without proving anything. Only the local-server context is shown to find no class, although remote-server and in-process-handler contexts should behave the same. The class factory is fetched but never used or released. Registrations also outlive the test that made them. Please cover these cases properly, keep every existing check, and have each test leave the test classes unregistered.

The first test, CreatesThroughTheRegisteredModulesClassFactory, does too much with one object pointer. It goes from the unregistered class to the real module, and then continues with a wrong context, an unsupported interface and the class object. The early steps belong together, because the file comment says that the class must start out unregistered, then get an unloadable path and then the real one. The later checks only need the class to be registered, and sharing a pointer with the earlier steps weakens one of them.

That one is the IID_IStream check. Its comment says that the pointer still holds its old value, so the null check would prove that the failed call cleared it. However, the CoCreateInstance call just before it, with CLSCTX_LOCAL_SERVER, receives the same &object and fails too. A COM activation function commonly nulls its output before it does anything else, and this one probably does as well. If so, object is already null when the IID_IStream call starts.

Take an implementation that clears the output for the wrong context but leaves it alone when the interface is missing. Under the present lines, the local-server call turns the stale address into null, the IID_IStream call returns E_NOINTERFACE, and EXPECT_EQ(object, nullptr) passes although that call never touched the pointer. If object instead starts as its own address in a separate test, the same implementation leaves a non-null value behind and the check fails. I take that starting value from the test for the faulty class, which already uses it for the same reason. Simply assigning a value again in the middle of the long test would also work, but a separate test names the behaviour and still runs when an earlier ASSERT stops the first one.

The context check stays at the end of the first test, because its point is that the class is registered and has just been created successfully. Today it covers only CLSCTX_LOCAL_SERVER, which is 0x4. The platform header says that the context must include CLSCTX_INPROC_SERVER, which is 0x1, so CLSCTX_REMOTE_SERVER (0x10) and CLSCTX_INPROC_HANDLER (0x2) should give REGDB_E_CLASSNOTREG as well. The handler value is the most useful addition, since its name also says in-process and a loose condition could accept it. A loop over the three values covers them, and the context goes into the failure message so that a failing value can be identified.

The class object check ends as soon as factory is known to be non-null. It shows neither that the pointer works as an IClassFactory nor that a caller can make an object with it, and the reference that CoGetClassObject gives is never released. I want a test that calls CreateInstance on the factory with IID_IUnknown, releases the factory and then releases the object. The creation should succeed, because CoCreateInstance already gets an IUnknown from the same class, and the header says that the module's DllGetClassObject supplies the factory. Both conditions on the factory have to become ASSERTs, since the following lines dereference it.

For the object, Release should return 0, as it does for an object from CoCreateInstance. For the factory I check no count: a module may keep its factory as a static object or hold references of its own, so the number would say something about the module and not about activation. Releasing the factory first also shows that the object does not depend on the caller's reference to it.

With more tests registering the same class, cleanup matters. Today the registrations stay in the registry when a test ends, so the requirement that the class starts out unregistered holds only because no other test registers that class. A fixture whose TearDown removes both class keys solves this, and TearDown also runs after a failed ASSERT in the test body. RegDeleteTreeA suits the job because it deletes the key with everything below it, including InprocServer32, whereas RegDeleteKeyA refuses a key that has subkeys. A test registers at most one of the two classes, so a missing key is normal and I ignore the result.

The fixture needs the class texts that RegisterServer and the faulty-class test currently spell out as literals. Two constants keep registration and removal on the same keys. I could derive the text with StringFromGUID2, but it writes UTF-16, so a conversion to char would be needed for little benefit in a test.

The fixture has to be called Activation so that the existing test names stay the same, and every test in this suite must then use TEST_F, because GoogleTest rejects a suite that mixes fixture classes. It still has to be checked that no other source in the same executable uses that suite name. The file comment about the second test also needs new wording, while its description of the ordered steps in the first test remains true.

@@ -2,8 +2,8 @@
  * Checks that class creation follows the registry's InprocServer32 entry to a module, loads it and
  * uses its class factory. RegisterServer writes those entries, and vxcom_test_module.so must lie
  * in the test library folder. The steps of the first test build on each other: the class must
- * start out unregistered, then gets an unloadable path and then the real one. The second test
- * registers its own class and does not need the first.
+ * start out unregistered, then gets an unloadable path and then the real one. Every other test
+ * registers the class it needs, and the fixture removes the classes again after each test.
  */
 #include <platform/com.h>
 #include <platform/registry.h>
@@ -23,8 +23,12 @@
 constexpr CLSID kNullObjectClsid = {
     0x6A3F0F10, 0x5B2C, 0x4C1E, {0x9D, 0x7A, 0x0B, 0x1C, 0x2D, 0x3E, 0x4F, 0x51}};
 
+// The same two classes as their registry keys name them.
+constexpr const char* kClsidText = "{6A3F0F10-5B2C-4C1E-9D7A-0B1C2D3E4F50}";
+constexpr const char* kNullObjectClsidText = "{6A3F0F10-5B2C-4C1E-9D7A-0B1C2D3E4F51}";
+
 // A failed ASSERT leaves only this helper, and the calling test runs on.
-void RegisterServer(const std::string& path, const char* clsid = "{6A3F0F10-5B2C-4C1E-9D7A-0B1C2D3E4F50}") {
+void RegisterServer(const std::string& path, const char* clsid = kClsidText) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT,
                               ("CLSID\\" + std::string(clsid) + "\\InprocServer32").c_str(), 0, nullptr, 0,
@@ -37,7 +41,18 @@
     RegCloseKey(key);
 }
 
-TEST(Activation, CreatesThroughTheRegisteredModulesClassFactory) {
+// Takes both classes out of the registry after each test, also after a failed one.
+class Activation : public testing::Test {
+protected:
+    void TearDown() override {
+        for (const char* clsid : {kClsidText, kNullObjectClsidText}) {
+            // A test registers at most one of the classes, so a missing key is no failure here.
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + std::string(clsid)).c_str());
+        }
+    }
+};
+
+TEST_F(Activation, CreatesThroughTheRegisteredModulesClassFactory) {
     IUnknown* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
@@ -53,26 +68,42 @@
     ASSERT_NE(object, nullptr);
     // Reaching 0 shows that the creation left the caller's reference as the only one.
     EXPECT_EQ(object->Release(), 0u);
-    // The class is registered by now, but only for in-process use, so asking for a local server
-    // still finds none.
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
-    // The pointer still holds its old value here, so the null check below proves that the failed
+    // The class is registered by now, but only as an in-process server, so a context without that
+    // server still finds none.
+    for (const DWORD context : {CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER, CLSCTX_INPROC_HANDLER}) {
+        EXPECT_EQ(CoCreateInstance(kClsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                  REGDB_E_CLASSNOTREG)
+            << "context " << context;
+    }
+}
+
+TEST_F(Activation, AnInterfaceTheObjectLacksFailsTheCreationAndClearsThePointer) {
+    RegisterServer(vxtest::LibDir() + "/vxcom_test_module.so");
+    // Starts non-null and goes to no other call, so the null check below proves that the failed
     // call cleared it.
+    IUnknown* object = reinterpret_cast<IUnknown*>(&object);
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IStream, reinterpret_cast<void**>(&object)),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+}
 
+TEST_F(Activation, TheClassObjectCreatesAnObjectWhenCalledDirectly) {
+    RegisterServer(vxtest::LibDir() + "/vxcom_test_module.so");
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+    ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
-    EXPECT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr);
+    IUnknown* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    // The count is not checked: the module may hold references to its factory.
+    factory->Release();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Release(), 0u);
 }
 
-TEST(Activation, AModuleThatGivesNoClassObjectFailsTheCreationAndCrashesNothing) {
-    RegisterServer(vxtest::LibDir() + "/vxcom_test_module.so", "{6A3F0F10-5B2C-4C1E-9D7A-0B1C2D3E4F51}");
+TEST_F(Activation, AModuleThatGivesNoClassObjectFailsTheCreationAndCrashesNothing) {
+    RegisterServer(vxtest::LibDir() + "/vxcom_test_module.so", kNullObjectClsidText);
     // Starts as its own address, merely to be non-null, so that the null at the end must come from
     // the call.
     IUnknown* object = reinterpret_cast<IUnknown*>(&object);
